In text modes, teletype output stops advancing at the bottom of the screen. A line feed on the last row does nothing, and a character written in the last column sends the cursor back to the start of the same row, so later text overwrites it. The screen should scroll up one row in both cases, as a PC BIOS does, with the fresh row keeping the current colours. Graphics mode stays as it is.

Teletype handles the end of a line in two places, the 0x0A case and the wrap after a printed character. Both apply the same test: cursor_row_ goes up only while cursor_row_ + 1 < rows_. On the last row that test fails and nothing replaces the missing step. A line feed there is lost, and a wrap sets cursor_column_ to 0 on a row that still holds its old text. A program that prints line after line through function 0Eh therefore keeps writing over its own bottom row, where a real BIOS would scroll.

Take a screen of 80 by 25 with the cursor at row 24, column 79, and write 'A' and then 'B'. Today 'A' goes to offset (24 * 80 + 79) * 2 = 3998 and the cursor returns to row 24, column 0. 'B' then replaces whatever stands at offset 3840. With scrolling, 'A' is stored at 3998 and moves up with its row to 3838. Row 24 becomes blank, and 'B' lands at 3840 on that clean row. A line feed at row 24, column 5 now leaves both text and cursor alone; afterwards it moves the text up one row, and the cursor still ends at row 24, column 5.

Since both places need the same step, I put it in one local lambda, line_feed, and leave the copying to a file-local helper next to IsTextMode. The helper works through the public CopyFromText, CopyToText and TextRows, so the class declaration does not have to change. Going through those calls also matters because the text memory is filled lazily: the header describes everything past text_filled_ as blank without having been written, so a raw memmove on text_ could pick up bytes that were never set. Rows are copied from the top downwards, so each source row is read before it is overwritten. The helper moves all kTextColumns cells of a row, because rows lie that far apart even in a 40-column mode.

The blank row needs an attribute. I take it from the cell under the cursor when Teletype is called, so coloured output keeps its background. Its offset has to be computed before cursor_column_ changes, because after the wrap the column is already 0. PokeText writes only the character byte, so the attribute read afterwards is still the one that was there before. The scroll happens only when cursor_row_ + 1 == rows_. SetCursorPosition may well be used to park the cursor below the screen, and a line feed from such a row should leave the text alone, as it does now. In mode 13h the cursor still stops on the last row, because text memory is not what that mode shows.

One consequence is that filling the very last cell through Teletype now scrolls the screen, so it still has to be checked that no screen procedure draws a full page this way and relies on the old result. Tests should pin down a line feed on the last row, a wrap from the last column, the attribute of the new row, and a 50-row screen. They should also confirm that a line feed above the last row only moves the cursor, and that one with the cursor at row 25 of a 25-row screen leaves the text unchanged.

@@ -32,6 +32,23 @@
 // clang-format on
 
 bool IsTextMode(uint8_t mode) { return mode <= 0x03 || mode == 0x07; }
+
+// Moves the text up one row, dropping the top one, and leaves the last row
+// blank in the given attribute.
+void ScrollTextUp(Machine& machine, uint8_t attribute) {
+  constexpr size_t kRowBytes = size_t{kTextColumns} * 2;
+  std::array<uint8_t, kRowBytes> row;
+  const size_t last = static_cast<size_t>(machine.TextRows() - 1) * kRowBytes;
+  for (size_t offset = 0; offset < last; offset += kRowBytes) {
+    machine.CopyFromText(offset + kRowBytes, row.data(), row.size());
+    machine.CopyToText(offset, row.data(), row.size());
+  }
+  for (size_t i = 0; i < row.size(); i += 2) {
+    row[i] = 0x20;
+    row[i + 1] = attribute;
+  }
+  machine.CopyToText(last, row.data(), row.size());
+}
 
 }  // namespace
 
@@ -160,24 +177,29 @@
 
 void Machine::Teletype(uint8_t character) {
   if (character != 0x07) Changed();
+  // Rows lie kTextColumns cells apart even in a 40-column mode.
+  const size_t cell = (size_t{cursor_row_} * kTextColumns + cursor_column_) * 2;
+  // On the last row the text scrolls instead, and the new row takes the attribute of the cell the
+  // cursor was on. A cursor parked below the screen scrolls nothing.
+  const auto line_feed = [&] {
+    if (cursor_row_ + 1 < rows_) ++cursor_row_;
+    else if (cursor_row_ + 1 == rows_ && IsTextMode(mode_)) ScrollTextUp(*this, PeekText(cell + 1));
+  };
   switch (character) {
     case 0x07: host_.Bell(); return;
     case 0x08:
       if (cursor_column_ > 0) --cursor_column_;
       return;
-    case 0x0A:
-      if (cursor_row_ + 1 < rows_) ++cursor_row_;
-      return;
+    case 0x0A: line_feed(); return;
     case 0x0D: cursor_column_ = 0; return;
     default: break;
   }
   if (!IsTextMode(mode_)) return;
-  // Rows lie kTextColumns cells apart even in a 40-column mode. A cell is two bytes and only the
-  // first, the character, is written, so the attribute stays.
-  PokeText((size_t{cursor_row_} * kTextColumns + cursor_column_) * 2, character);
+  // A cell is two bytes and only the first, the character, is written, so the attribute stays.
+  PokeText(cell, character);
   if (++cursor_column_ >= columns_) {
     cursor_column_ = 0;
-    if (cursor_row_ + 1 < rows_) ++cursor_row_;
+    line_feed();
   }
 }
 
